The pair rule tests check only some combinations of static, kinematic and dynamic boxes, solid or trigger. Several are missing, such as two static solids or a dynamic trigger against a dynamic solid. Each listed pair is also built one way round only, so a rule that depends on which collider is created first or lies lower would go unnoticed. Please cover every combination in both orders, and make a missing combination fail. Ignored layers should be checked for the same pairs, triggers included, and so should allowing two ignored layers again. Existing checks and test names must stay.

The pair rules rest on two properties of a collider: what kind of body it has, and whether it is a trigger. `Kind` has three values and the trigger flag has two, so there are six different parts, and the constants from `kStaticSolid` to `kDynamicTrigger` name them. Six parts give 21 pairs if the order is left aside. `kPairs` lists some of these pairs but not all of them, and nothing tells a maintainer which ones are absent.

The missing pairs are not exotic. There is no row for two static solids, which is the plainest case of the rule that a solid pair needs a dynamic body. There is also no row for a dynamic trigger against a dynamic solid, or for two kinematic triggers. Game objects such as a moving pickup zone and a thrown ball form exactly such pairs.

The second gap is the order. `ReportToBothSidesOnlyWhereTheRulesSaySo` always builds `c.a` first at the origin and `c.b` second at y = 0.95. In the `DynamicOnStatic` row the static box is therefore always the older and the lower one. Physics code that receives a pair as first and second collider can easily test only one of them for a body or a trigger flag, and a table that is run one way round catches that only by luck.

I could write each pair twice in the table, once per order. That doubles the rows, and the two expectations of a pair could drift apart although the rule is symmetric. It is better to keep one row per pair and let the test parameter carry the order. `Combine` from the test library does this: the parameter becomes a tuple of a `PairCase` and an `Order`, and the row itself keeps its form.

Another option is to compute the expectation from the two parts: a contact if neither is a trigger and one is dynamic, an overlap if one is a trigger and one has a body. That would need no table, but it would restate in the test the very logic that the engine probably contains, and a misread rule would then be wrong in both places. Literal true and false values in a row are easier to review, so I keep the table and complete it.

The ten new rows follow from the two rules that the table comments already state. `StaticOnStatic` has no dynamic body, so it expects neither report. The other nine each have a trigger on at least one side and a body on at least one side, so each expects an overlap and no contact. None of them expects behaviour beyond those comments.

A complete table can become incomplete again when someone adds a kind or removes a row. I therefore want a separate test that goes over all combinations of the six parts and counts the matching rows in either order, with exactly one expected. To compare parts it needs equality on `Part`, and a defaulted `operator==` provides that while `Part` remains an aggregate. The project already uses C++20, since `FrozenAxes` defaults the same operator.

Two examples show the difference. For `DynamicOnStatic` the present test makes A the static box at y = 0 and B the dynamic box at y = 0.95, and expects one begin on each side. The new code runs that too, and then runs `DynamicOnStaticSwapped`, where A is the dynamic box at y = 0 and B the static box at y = 0.95, with the same expectation. For a dynamic trigger against a dynamic solid the present table gives no run at all, while the new one gives two, each expecting one enter per side and no begin.

Building the boxes moves into the fixture's `SetUp`, because a second parameterised test needs the same scene. The distance of 0.95 between the centres and the zero gravity stay as they are, so the pair still overlaps by 0.05 from the start. The log of A is now attached after B is created instead of before, which does not matter because no step has run by then.

While the logs are at hand, I also check that each recorded entry names the opposite box. Exact counts alone would accept a report that reaches the right object but passes that object's own collider. The swapped order makes this check more useful, since a mix-up of first and second could hide in one order only.

The second parameterised test puts the lower box on layer 8 and the upper one on layer 9 and ignores that pair of layers. `IgnoreLayerCollision` promises that such colliders neither touch nor report each other, without an exception for triggers. The existing layer test uses a solid floor and a solid ball, so it says nothing about triggers. For pairs that are silent anyway the new check is trivially true, but for the others it is a real one.

Empty logs do not prove that nothing was pushed, so the same test compares heights. The boxes start 0.95 apart without gravity or velocity, and if the solver does not separate them, they are still 0.95 apart after two steps. I allow a tolerance of 1e-4 for rounding, which is far below the overlap of 0.05 that a contact would work to remove.

The opposite direction also deserves a test. `IgnoreLayerCollision` takes a third argument that lifts the rule. The service applies the rule when a pair first meets, so I lift it before any step runs and leave pairs that already touch out of it. After that, the getter has to return false in both orders, and a ball dropped from 0.26 has to land on the floor, report one begin within ten steps and stay above 0.2.

Existing test names should survive, since someone may filter by them. The listed order therefore keeps the bare row name, and only the other order gets the suffix `Swapped`. A row of two equal parts, such as `DynamicOnDynamic`, runs twice with the same scene. That is redundant, but a special case to skip it would cost more in clarity than two steps of two boxes cost in time.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace physics_test {
 namespace {
 
@@ -22,6 +25,7 @@
 {
     Kind kind;
     bool trigger;
+    bool operator==(const Part&) const = default;
 };
 
 // Expected outcome for one pair: contact stands for a begin report on both sides, overlap for an
@@ -35,6 +39,14 @@
     bool overlap;
 };
 
+// Which part of a row becomes the lower box. The lower box is also created first, so swapping
+// exchanges the places and the creation order together.
+enum class Order
+{
+    AsListed,
+    Swapped,
+};
+
 // Builds a unit box of the given kind. A static part gets no body at all, because the rules under
 // test depend on whether a body exists, not just on whether it moves.
 engine::SceneObject& Make(PhysicsScene& world, const char* name, const Part& part, const Vector3& position)
@@ -50,28 +62,65 @@
     return object;
 }
 
-class PairRules : public ::testing::TestWithParam<PairCase>
-{};
+// Builds the two boxes of a row, the lower one named A and the upper one B, each with a log. No
+// step has run when the test body starts.
+class PairRules : public ::testing::TestWithParam<std::tuple<PairCase, Order>>
+{
+protected:
+    void SetUp() override
+    {
+        const PairCase& c = Row();
+        const bool swapped = std::get<Order>(GetParam()) == Order::Swapped;
+        world.physics.SetGravity(Vector3(0.0f));
+        lower = &Make(world, "A", swapped ? c.b : c.a, Vector3(0.0f));
+        // Unit boxes with centres 0.95 apart overlap by 0.05, so the pair meets at once without
+        // gravity or motion. That lets static and kinematic parts be tested the same way as
+        // dynamic ones.
+        upper = &Make(world, "B", swapped ? c.a : c.b, Vector3(0, 0.95f, 0));
+        lowerLog = &lower->AddComponent<ReportLog>();
+        upperLog = &upper->AddComponent<ReportLog>();
+    }
+
+    const PairCase& Row() const { return std::get<PairCase>(GetParam()); }
+
+    PhysicsScene world;
+    engine::SceneObject* lower = nullptr;
+    engine::SceneObject* upper = nullptr;
+    ReportLog* lowerLog = nullptr;
+    ReportLog* upperLog = nullptr;
+};
 
 TEST_P(PairRules, ReportToBothSidesOnlyWhereTheRulesSaySo)
 {
-    const PairCase& c = GetParam();
-    PhysicsScene world;
-    world.physics.SetGravity(Vector3(0.0f));
-    auto& logA = Make(world, "A", c.a, Vector3(0.0f)).AddComponent<ReportLog>();
-    // Unit boxes with centres 0.95 apart overlap by 0.05, so the pair meets at once without
-    // gravity or motion. That lets static and kinematic parts be tested the same way as dynamic
-    // ones.
-    auto& logB = Make(world, "B", c.b, Vector3(0, 0.95f, 0)).AddComponent<ReportLog>();
+    const PairCase& c = Row();
     world.Steps(2);
 
     // Counts are exact and taken after two steps, so a report repeated in the second step or sent
     // to one side only fails as well.
-    for (const ReportLog* log : {&logA, &logB})
+    for (const ReportLog* log : {lowerLog, upperLog})
     {
         EXPECT_EQ(log->Count("begin"), c.contact ? 1 : 0) << log->Moments();
         EXPECT_EQ(log->Count("enter"), c.overlap ? 1 : 0) << log->Moments();
-    }
+        // Whatever arrives has to name the opposite box, not the receiver itself.
+        for (const ReportLog::Entry& entry : log->entries)
+        {
+            EXPECT_EQ(entry.other, log == lowerLog ? "B" : "A") << entry.moment;
+        }
+    }
+}
+
+// Ignored layers silence triggers as well as solids, whichever part is on which layer.
+TEST_P(PairRules, StaySilentAndUnmovedOnIgnoredLayers)
+{
+    world.physics.IgnoreLayerCollision(8, 9);
+    lower->SetLayer(8);
+    upper->SetLayer(9);
+    world.Steps(2);
+    EXPECT_TRUE(lowerLog->entries.empty()) << lowerLog->Moments();
+    EXPECT_TRUE(upperLog->entries.empty()) << upperLog->Moments();
+    // Nothing else moves the boxes, so any change of the distance would be a push by a contact.
+    const float distance = upper->GetTransform().Position().y - lower->GetTransform().Position().y;
+    EXPECT_NEAR(distance, 0.95f, 1e-4f);
 }
 
 constexpr Part kStaticSolid{Kind::Static, false};
@@ -81,10 +130,12 @@
 constexpr Part kDynamicSolid{Kind::Dynamic, false};
 constexpr Part kDynamicTrigger{Kind::Dynamic, true};
 
-// The first part is the lower box A, the second the upper box B. No row expects both reports: as
+// One row for each pair of parts. As listed, the first part is the lower box A and the second the
+// upper box B; the swapped run exchanges them and expects the same. No row expects both reports: as
 // soon as one side is a trigger, the pair can only overlap.
 const PairCase kPairs[] = {
     // Solid pairs need a dynamic body.
+    {"StaticOnStatic", kStaticSolid, kStaticSolid, false, false},
     {"DynamicOnStatic", kStaticSolid, kDynamicSolid, true, false},
     {"DynamicOnKinematic", kKinematicSolid, kDynamicSolid, true, false},
     {"DynamicOnDynamic", kDynamicSolid, kDynamicSolid, true, false},
@@ -96,12 +147,47 @@
     {"StaticTriggerKinematic", kStaticTrigger, kKinematicSolid, false, true},
     {"StaticTriggerDynamic", kStaticTrigger, kDynamicSolid, false, true},
     {"KinematicTriggerStatic", kKinematicTrigger, kStaticSolid, false, true},
+    {"KinematicTriggerStaticTrigger", kKinematicTrigger, kStaticTrigger, false, true},
+    {"KinematicTriggerKinematic", kKinematicTrigger, kKinematicSolid, false, true},
+    {"KinematicTriggerKinematicTrigger", kKinematicTrigger, kKinematicTrigger, false, true},
+    {"KinematicTriggerDynamic", kKinematicTrigger, kDynamicSolid, false, true},
+    {"DynamicTriggerStatic", kDynamicTrigger, kStaticSolid, false, true},
     {"DynamicTriggerStaticTrigger", kDynamicTrigger, kStaticTrigger, false, true},
-};
-INSTANTIATE_TEST_SUITE_P(Pairs, PairRules, ::testing::ValuesIn(kPairs),
-                         [](const ::testing::TestParamInfo<PairCase>& test) {
-                             return std::string(test.param.name);
+    {"DynamicTriggerKinematic", kDynamicTrigger, kKinematicSolid, false, true},
+    {"DynamicTriggerKinematicTrigger", kDynamicTrigger, kKinematicTrigger, false, true},
+    {"DynamicTriggerDynamic", kDynamicTrigger, kDynamicSolid, false, true},
+    {"DynamicTriggerDynamicTrigger", kDynamicTrigger, kDynamicTrigger, false, true},
+};
+// The listed order keeps the bare name of the row.
+INSTANTIATE_TEST_SUITE_P(Pairs, PairRules,
+                         ::testing::Combine(::testing::ValuesIn(kPairs),
+                                            ::testing::Values(Order::AsListed, Order::Swapped)),
+                         [](const ::testing::TestParamInfo<PairRules::ParamType>& test) {
+                             const bool swapped = std::get<Order>(test.param) == Order::Swapped;
+                             return std::string(std::get<PairCase>(test.param).name) +
+                                    (swapped ? "Swapped" : "");
                          });
+
+// Guards the table itself: a pair without a row would otherwise just go untested.
+TEST(PairTable, ListsEveryPairOfPartsOnce)
+{
+    const Part parts[] = {kStaticSolid,      kStaticTrigger, kKinematicSolid,
+                          kKinematicTrigger, kDynamicSolid,  kDynamicTrigger};
+    for (const Part& a : parts)
+    {
+        for (const Part& b : parts)
+        {
+            int rows = 0;
+            for (const PairCase& row : kPairs)
+            {
+                const bool asListed = row.a == a && row.b == b;
+                const bool swapped = row.a == b && row.b == a;
+                rows += (asListed || swapped) ? 1 : 0;
+            }
+            EXPECT_EQ(rows, 1) << "parts " << (&a - parts) << " and " << (&b - parts);
+        }
+    }
+}
 
 TEST(PairRules, IgnoredLayersNeitherTouchNorReport)
 {
@@ -119,6 +205,24 @@
     // The pair was set as (8, 9) and is read as (9, 8), because the rule must not depend on the
     // order of the layers.
     EXPECT_TRUE(world.physics.GetIgnoreLayerCollision(9, 8));
+}
+
+TEST(PairRules, LayersAllowedAgainTouchAndReport)
+{
+    PhysicsScene world;
+    world.physics.IgnoreLayerCollision(8, 9);
+    // Lifted before the first step, because the rule is applied when a pair first meets.
+    world.physics.IgnoreLayerCollision(8, 9, false);
+    EXPECT_FALSE(world.physics.GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(world.physics.GetIgnoreLayerCollision(9, 8));
+    world.Box("Floor", Vector3(0, -0.5f, 0), Vector3(4, 1, 4)).SetLayer(8);
+    engine::SceneObject& ball = world.Ball("Ball", Vector3(0, 0.26f, 0));
+    ball.SetLayer(9);
+    auto& log = ball.AddComponent<ReportLog>();
+    world.Steps(10);
+    EXPECT_EQ(log.Count("begin"), 1) << log.Moments();
+    // The floor's top is at y = 0, so it holds the ball (radius 0.25) near 0.25.
+    EXPECT_GT(ball.GetTransform().Position().y, 0.2f);
 }
 
 // Lets a ball cross a trigger box at constant speed; z where the enter and exit reports came.
